The test for backing out of a Google Drive sign-in says that nothing changes, yet it would pass if the abandoned sign-in could still finish and replace the stored authorisation. It should fail in that case, including when access is allowed in the browser afterwards.

BackingOutOfGoogleDriveSignInChangesNothing links the account, opens the sign-in screen, taps the back button and then checks that the screen is gone, the account is linked and posted is empty. Because the account is linked before the sign-in starts, isGoogleDriveLinked() gives true whether the old authorisation survives or a new one overwrites it. The checks also run straight after the tap, without another runUntilIdle(), so work that the abandoned sign-in leaves on the run loop has no chance to show itself.

The realistic way for a change to slip through is the consent page, which stays open in the browser after the person backs out. GoogleSignIn declares that cancel() gives up without an answer, as for the screen's back button, and that handleRedirectForPendingSignIn returns false when no sign-in is waiting. So I follow the page with "allow" after the tap and expect false. Then I let the loop run, and repeat the screen check before the link and notification checks.

I also compare the keychain item under CloudAccess::kGoogleDriveKeychainItem with the value read after launch(). Starting unlinked would make isGoogleDriveLinked() more telling, but it would lose the present check that an existing link is kept. Comparing the item keeps that check and notices a replacement as well. Suppose the item holds authorisation A and a late redirect stores B: the present checks see a linked account and pass, whereas the comparison of B with A fails. This relies on each sign-in getting its own tokens, which the emulator probably does.

One edge case needs care. linkGoogleDrive() runs the whole consent flow, so it probably leaves a page of its own in openedPages(). If googleDriveLogin() opened no page, followSignInPage would follow that older one, and the redirect would be refused for the wrong reason. I therefore record the page count before the login and require exactly one more before tapping back. With one page recorded beforehand, the test requires two.

@@ -176,12 +176,26 @@
     // Linked beforehand, so the test can show that backing out keeps an existing link.
     linkGoogleDrive();
     launch();
+    // The stored item is compared at the end, since a sign-in that finished after all would replace
+    // it and still leave the account linked.
+    const auto linkedItem = env.keychain().item(CloudAccess::kGoogleDriveKeychainItem);
+    ASSERT_TRUE(linkedItem);
+    const auto pagesBefore = openedPages().size();
     container()->googleDriveLogin();
     env.runUntilIdle();
     ASSERT_TRUE(signInScreen());
+    // The page followed below must be this sign-in's own and not one opened while linking.
+    ASSERT_EQ(openedPages().size(), pagesBefore + 1);
     ui().tapView(signInScreen()->backButton());
     EXPECT_FALSE(signInScreen());
+    // The page is still open in the browser, so the person can allow access there after backing out.
+    // No sign-in waits for that redirect any more, so nothing takes it.
+    EXPECT_FALSE(GoogleSignIn::handleRedirectForPendingSignIn(followSignInPage("allow")));
+    // Whatever the abandoned sign-in left on the run loop gets its turn before the checks.
+    env.runUntilIdle();
+    EXPECT_FALSE(signInScreen());
     EXPECT_TRUE(CloudAccess::isGoogleDriveLinked());
+    EXPECT_EQ(env.keychain().item(CloudAccess::kGoogleDriveKeychainItem), linkedItem);
     EXPECT_TRUE(posted.empty());
 }
 
